The tests that drive the whole program through its dialogs only ever close the call sources dialog and the phone books dialog with OK. If Cancel applied or stored a discarded choice, a user could lose the ring socket or a phone book without agreeing to it, and these tests would not notice. Please cover Cancel for both dialogs. After it, the phone's tooltip, the ring socket and the stored settings should still match the state before the dialog opened. The home directory setup and the modal dialog handling, now repeated per test, should be shared. Existing checks must stay.

The phone books test shows the gap most clearly. Its timer callback reads `LBL_Status`, clicks `BTN_Entfernen` and then clicks `OKButton`, so it proves that a confirmed removal takes effect. It says nothing about a removal that the user abandons. The call sources test has the same shape: its callback toggles `CHK_KlingelwartRing` and `CHK_Router` and fills in the host, and its name says that the choice takes effect at once. It probably confirms with OK as well.

Cancel matters here because both dialogs change the running program without a restart. I know from the program's headers that each dialog's platform structure has an `apply` function that puts a stored choice into effect, and that both presenters have a `cancelClicked` handler wired to `CancelButton`. If Cancel ever reached the storing or applying step, the ring socket would disappear or a book would be dropped. A presenter test with a fake view can check the handler, but only a test of the whole program shows that the button, the presenter and the running sources fit together.

For the call sources I start from explicit settings, `KlingelwartRing=1` and `Router=0`, instead of relying on defaults. Explicit values give the final comparison something definite to read back. With an empty file I would have to decide whether a missing key counts as unchanged, and that would tie the test to whether the program writes defaults at start. With both keys present, "1" and "0" must still be there afterwards.

Inside the dialog the test clicks both boxes, so the pending choice becomes ring off and router on, and it sets `TXT_RouterHost` to "127.0.0.1". The choice should be one that OK would probably accept. If the form were incomplete, a Cancel wrongly wired to the OK path might be stopped by a validation message, and the failure would look like something else. The port keeps whatever the dialog loads, because no connection is expected.

Tracing the values makes the intent clear. If Cancel behaved like OK, the file would hold "0" for `KlingelwartRing` and "1" for `Router`, `run/phone.sock` would be gone, and the tooltip would name 127.0.0.1. With Cancel working, the file still holds "1" and "0", the socket exists, and the tooltip contains its path and not the address. The new case checks the socket, the tooltip and the stored values separately, so a failure also tells which layer leaked.

I do not compare the whole tooltip before and after. The program can add lines below those of the call sources, for example about notifications, and such a line may arrive while the modal event loop runs. Checking for the socket path and for the absence of the router address pins down what Cancel is responsible for and ignores unrelated notes.

The phone books case uses a `Datei1` entry that points to `fehlt.vcf`, a file that is never created. That choice gives an observable signal without needing a valid book: the tooltip reports "Telefonbuch fehlt.vcf: Die Datei wurde nicht gefunden." Reading happens apart from the window, so the test waits up to 5000 ms for that text before it opens the dialog. Then it clicks `BTN_Entfernen` and `CancelButton`.

After that Cancel, `Telefonbuch/Datei1` must still equal the full path of `fehlt.vcf`. The stored value is the strongest check, because a wrongly applied removal would reread the books asynchronously and the tooltip might still show the old problem for a moment. For the same reason I open the dialog a second time and record whether `BTN_Entfernen` is enabled. With the book still in the list, that button can be used; with an empty list it would probably be disabled. The second opening also gives the event loop another turn before the final tooltip check.

The values seen inside a dialog are recorded and compared after `trigger()` returns. A failing `QVERIFY` only returns from the callback. If that happened between opening and closing the dialog, the modal loop would keep running and the test would hang instead of failing cleanly. So the new callbacks only operate widgets and set local variables, and a `cancelled` flag proves that the callback ran to its end.

Three more dialog openings would mean three more copies of the same lines: a zero-delay timer, a lookup of `activeModalWidget()` and a null check. I move them into `WhenDialogOpens`, which passes the dialog as a pointer. With a pointer parameter named `dialog`, the bodies of the two existing callbacks stay as they are, including the `objectName` comparison in the call sources test. I do not move that name comparison into the helper, because the phone books test makes no claim about its dialog's name and I have no reason to introduce one here.

The message box test keeps its own timer. It casts the modal widget to `QMessageBox` and works with standard buttons, so it gains little from a helper for plain dialogs. Stretching the helper to cover both would need either a template or a second cast in the callback, and neither makes that test easier to read.

The environment setup is the other repetition. `UseHome` sets `XDG_CONFIG_HOME` and `XDG_DATA_HOME`, and `UseHomeWithSettings` also writes `Klingelwart.conf`. The two are separate because `StartedInEmptyHome` only sets the variables today. If it also wrote an empty file, its home would no longer start out the way its name promises. The `QFile` in the helper closes when the function returns, so the settings are on disk before the program object is made, just as the inner braces ensure now.

`MakeRunDirectory` creates `run` and gives it owner-only rights. The present code ignores the result of `setPermissions` and of `file.write`, and the helpers return both as part of their result. A temporary directory that refuses those rights or a short write therefore fails during setup, instead of appearing later as a missing socket or unexpected defaults. This is slightly stricter than before and loosens none of the existing checks.

I considered adding the Cancel step to the front of each existing test, which would save a program start. But then a failure in Cancel would hide the result for OK, and the existing tests would start from a state that another dialog had already touched. Separate cases with their own `QTemporaryDir` and their own program object keep each outcome independent. Nothing outside the tests has to change. The direct includes for `QDir`, `std::function` and `std::move` go in because the shared helpers use them.

@@ -4,12 +4,14 @@
  * menu action that opens a modal dialog or box only returns once that window closes. So each test
  * first queues a zero-delay single-shot timer that works the modal widget from inside its event
  * loop and closes it, then checks the effects after trigger() returns. The tests cover switching
- * call sources to a local TCP router, phone book errors at start and after the dialog, and the
+ * call sources to a local TCP router, phone book errors at start and after the dialog, Cancel in
+ * the call sources and phone books dialogs, which must leave everything as it was, and the
  * late loading of Qt's German texts.
  */
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,8 +26,10 @@
 #include <QTimer>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "app/klingelwart_app.h"
 #include "app/no_instance_check.h"
@@ -44,6 +48,36 @@
     return nullptr;
 }
 
+// Makes `home` the place of the program's settings and data.
+void UseHome(const QTemporaryDir& home) {
+    qputenv("XDG_CONFIG_HOME", home.path().toUtf8());
+    qputenv("XDG_DATA_HOME", home.path().toUtf8());
+}
+
+// The same with `settings` stored there; false when they cannot be written.
+bool UseHomeWithSettings(const QTemporaryDir& home, const QByteArray& settings) {
+    UseHome(home);
+    QFile file(home.filePath("Klingelwart.conf"));
+    return file.open(QIODevice::WriteOnly) && file.write(settings) == settings.size();
+}
+
+// Makes the directory run in `home`, with owner-only rights, for the program's runtime directory.
+bool MakeRunDirectory(const QTemporaryDir& home) {
+    return QDir(home.path()).mkdir("run") &&
+           QFile::setPermissions(home.filePath("run"), QFileDevice::ReadOwner |
+                                                           QFileDevice::WriteOwner |
+                                                           QFileDevice::ExeOwner);
+}
+
+// Queues `work` for the modal dialog that the next trigger opens; it must close the dialog.
+void WhenDialogOpens(std::function<void(QWidget*)> work) {
+    QTimer::singleShot(0, [work = std::move(work)] {
+        QWidget* dialog = QApplication::activeModalWidget();
+        QVERIFY(dialog != nullptr);
+        work(dialog);
+    });
+}
+
 }  // namespace
 
 // The real program object on the offscreen platform, with its settings and socket in a
@@ -55,21 +89,12 @@
     void callSourcesChosenInTheDialogTakeEffectAtOnce() {
         QTemporaryDir home;
         QVERIFY(home.isValid());
-        QVERIFY(QDir(home.path()).mkdir("run"));
-        // Owner-only rights on run, which is handed to the program as its runtime directory below.
-        QFile::setPermissions(home.filePath("run"), QFileDevice::ReadOwner |
-                                                        QFileDevice::WriteOwner |
-                                                        QFileDevice::ExeOwner);
-        qputenv("XDG_CONFIG_HOME", home.path().toUtf8());
-        qputenv("XDG_DATA_HOME", home.path().toUtf8());
+        QVERIFY(MakeRunDirectory(home));
         const QString conf = home.filePath("Klingelwart.conf");
-        {
-            QFile file(conf);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            // The file has no call-source settings, yet the ring socket exists after start, so
-            // ring listening is on when nothing is stored.
-            file.write("[Options]\nDoJob=1\nFormatierung=0\nStart=2\nShell=true\n");
-        }
+        // The file has no call-source settings, yet the ring socket exists after start, so
+        // ring listening is on when nothing is stored.
+        QVERIFY(UseHomeWithSettings(
+            home, "[Options]\nDoJob=1\nFormatierung=0\nStart=2\nShell=true\n"));
         QTcpServer router;
         // Listens on a free loopback port; the test reads the port back through serverPort().
         QVERIFY(router.listen(QHostAddress::LocalHost));
@@ -89,9 +114,7 @@
         bool filled = false;
         // Runs inside the modal loop started by the trigger below. Clicking the ring box turns it
         // off and the router box turns it on.
-        QTimer::singleShot(0, [&] {
-            QWidget* dialog = QApplication::activeModalWidget();
-            QVERIFY(dialog != nullptr);
+        WhenDialogOpens([&](QWidget* dialog) {
             QCOMPARE(dialog->objectName(), QString("Anrufquellen"));
             dialog->findChild<QCheckBox*>("CHK_KlingelwartRing")->click();
             dialog->findChild<QCheckBox*>("CHK_Router")->click();
@@ -131,19 +154,52 @@
         QVERIFY(caller->text().contains("4711"));
     }
 
+    // Cancel drops what was chosen in the dialog: the ring socket, the phone's tooltip and the
+    // settings stay as they were.
+    void callSourcesStayAfterCancel() {
+        QTemporaryDir home;
+        QVERIFY(home.isValid());
+        QVERIFY(MakeRunDirectory(home));
+        QVERIFY(UseHomeWithSettings(home, "[Anrufquellen]\nKlingelwartRing=1\nRouter=0\n"));
+        const QString socketPath = home.filePath("run/phone.sock");
+
+        kw::app::NoInstanceCheck instance;
+        kw::app::KlingelwartApp program(instance, home.filePath("run").toStdString());
+        QVERIFY(program.start());
+        QWidget* window = MainWindow();
+        QVERIFY(window != nullptr);
+        auto* phone = window->findChild<kw::qt::PhoneControlWidget*>("axPhoner1");
+        QVERIFY(phone != nullptr);
+        QVERIFY(QFile::exists(socketPath));
+
+        bool cancelled = false;
+        // Ring off and router on, with a host: a complete choice, so only Cancel discards it.
+        WhenDialogOpens([&](QWidget* dialog) {
+            dialog->findChild<QCheckBox*>("CHK_KlingelwartRing")->click();
+            dialog->findChild<QCheckBox*>("CHK_Router")->click();
+            dialog->findChild<QLineEdit*>("TXT_RouterHost")->setText("127.0.0.1");
+            dialog->findChild<QPushButton*>("CancelButton")->click();
+            cancelled = true;
+        });
+        window->findChild<QAction*>("mnuAnrufquellen")->trigger();
+        QVERIFY(cancelled);
+
+        QVERIFY(QFile::exists(socketPath));
+        QVERIFY2(phone->toolTip().contains(socketPath), qPrintable(phone->toolTip()));
+        QVERIFY(!phone->toolTip().contains("127.0.0.1"));
+        QSettings stored(home.filePath("Klingelwart.conf"), QSettings::IniFormat);
+        QCOMPARE(stored.value("Anrufquellen/KlingelwartRing").toString(), QString("1"));
+        QCOMPARE(stored.value("Anrufquellen/Router").toString(), QString("0"));
+    }
+
     // A book read at start reports its failure on the phone; a list changed in the dialog is
     // read again at once.
     void phoneBooksLoadAtStartAndAfterTheDialog() {
         QTemporaryDir home;
         QVERIFY(home.isValid());
-        qputenv("XDG_CONFIG_HOME", home.path().toUtf8());
-        qputenv("XDG_DATA_HOME", home.path().toUtf8());
-        {
-            QFile file(home.filePath("Klingelwart.conf"));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            // Lists one phone book file that the test never creates.
-            file.write("[Telefonbuch]\nDatei1=" + home.filePath("fehlt.vcf").toUtf8() + "\n");
-        }
+        // Lists one phone book file that the test never creates.
+        QVERIFY(UseHomeWithSettings(
+            home, "[Telefonbuch]\nDatei1=" + home.filePath("fehlt.vcf").toUtf8() + "\n"));
         kw::app::NoInstanceCheck instance;
         // A runtime directory path the test never creates.
         kw::app::KlingelwartApp program(instance, std::string("/nirgends"));
@@ -157,9 +213,7 @@
         QString status;
         // Reads the status label before removing the book; OK then makes the program read the list
         // again.
-        QTimer::singleShot(0, [&] {
-            QWidget* dialog = QApplication::activeModalWidget();
-            QVERIFY(dialog != nullptr);
+        WhenDialogOpens([&](QWidget* dialog) {
             status = dialog->findChild<QLabel*>("LBL_Status")->text();
             dialog->findChild<QPushButton*>("BTN_Entfernen")->click();
             dialog->findChild<QPushButton*>("OKButton")->click();
@@ -168,6 +222,45 @@
         QCOMPARE(status, QString("fehlt.vcf: Die Datei wurde nicht gefunden."));
         // With the book removed, the phone's tooltip must lose the problem.
         QTRY_VERIFY_WITH_TIMEOUT(!phone->toolTip().contains("Telefonbuch"), 5000);
+    }
+
+    // A book removed in the dialog stays in the list and in the settings after Cancel.
+    void phoneBooksStayAfterCancel() {
+        QTemporaryDir home;
+        QVERIFY(home.isValid());
+        // Never created, so the tooltip tells that the program still has the book.
+        const QString book = home.filePath("fehlt.vcf");
+        QVERIFY(UseHomeWithSettings(home, "[Telefonbuch]\nDatei1=" + book.toUtf8() + "\n"));
+        kw::app::NoInstanceCheck instance;
+        kw::app::KlingelwartApp program(instance, std::string("/nirgends"));
+        QVERIFY(program.start());
+        QWidget* window = MainWindow();
+        QVERIFY(window != nullptr);
+        auto* phone = window->findChild<kw::qt::PhoneControlWidget*>("axPhoner1");
+        QVERIFY(phone != nullptr);
+        const QString problem = "Telefonbuch fehlt.vcf: Die Datei wurde nicht gefunden.";
+        QTRY_VERIFY_WITH_TIMEOUT(phone->toolTip().contains(problem), 5000);
+
+        bool cancelled = false;
+        WhenDialogOpens([&](QWidget* dialog) {
+            dialog->findChild<QPushButton*>("BTN_Entfernen")->click();
+            dialog->findChild<QPushButton*>("CancelButton")->click();
+            cancelled = true;
+        });
+        window->findChild<QAction*>("mnuTelefonbuecher")->trigger();
+        QVERIFY(cancelled);
+        QSettings stored(home.filePath("Klingelwart.conf"), QSettings::IniFormat);
+        QCOMPARE(stored.value("Telefonbuch/Datei1").toString(), book);
+
+        bool removable = false;
+        // Opened again, the dialog still has the book to remove.
+        WhenDialogOpens([&](QWidget* dialog) {
+            removable = dialog->findChild<QPushButton*>("BTN_Entfernen")->isEnabled();
+            dialog->findChild<QPushButton*>("CancelButton")->click();
+        });
+        window->findChild<QAction*>("mnuTelefonbuecher")->trigger();
+        QVERIFY(removable);
+        QVERIFY2(phone->toolTip().contains(problem), qPrintable(phone->toolTip()));
     }
 
     // Qt's German texts are read for the first menu or box, not at the start: the menus show
@@ -208,8 +301,7 @@
         if (!home_.isValid()) {
             return nullptr;
         }
-        qputenv("XDG_CONFIG_HOME", home_.path().toUtf8());
-        qputenv("XDG_DATA_HOME", home_.path().toUtf8());
+        UseHome(home_);
         auto program =
             std::make_unique<kw::app::KlingelwartApp>(instance_, std::string("/nirgends"));
         return program->start() ? std::move(program) : nullptr;
